Tag 16 cannot change an attribute's warning levels or its event settings. Such fields in the struct array are silently ignored, so users need another tool to set them.

Let each element optionally carry the char rows `min_warning`, `max_warning`, `delta_t`, `delta_val`, `rel_change`, `abs_change`, `period`, `archive_rel_change`, `archive_abs_change` and `archive_period`. A field that is absent, or holds a non-char empty such as `[]`, leaves the device's value alone. Any other value that is not a char row is refused before anything is sent. If a device older than IDL 3 is given such a setting, the call must fail rather than drop it.

Tag 16 takes the device's own extended configuration and writes the caller's texts into it, then sends it back. `apply` covers the texts in `lk_text_fields`, repeats the two alarm levels into `alarms`, and copies the extensions. The comment above it says outright that warnings and event settings stay as the device has them. The extended record already holds those settings, and nothing in this path lets the caller reach them.

The awkward part is the silence. A user who adds `min_warning` to the struct and calls tag 16 gets a success, because the reading step asks only for the fields it knows. The device keeps its old level, and nothing tells the user that the field was ignored. Anyone who relies on the change event threshold in `rel_change` or on `archive_period` is in the same position.

The fields have to be optional. The struct that tag 15 returns is built from the old `AttributeInfoList`, whose records have no warning levels and no event settings. Passing that struct back with a few texts changed is the normal use, so requiring the new fields would break it. This also rules out simply adding the names to `lk_text_fields`, since each name in that list goes through `read_text_field`, which refuses a missing field. I keep a second list for the optional settings.

The second list needs to remember whether a setting was given, not only its text. An empty string cannot serve as the "not given" mark, because a 1-by-0 char array reads as an empty text, and that text should reach the device as it does for the existing fields. I therefore hold one `std::optional<std::string>` per setting, in an array whose size comes from the list of names. `HandlerFrame.h` already uses `std::optional`, so the language version allows it.

MATLAB adds a complication with struct arrays. Assigning `c(2).min_warning = '3'` creates the field in every element, and the first element then holds `[]`. The user has said nothing about the first attribute, so a non-char empty value has to mean the same as an absent field. Without that rule, a list of two attributes could not set a warning on only one of them without being refused.

I do not extend this rule to empty char arrays. A 0-by-0 `''` still goes to `read_text_field`, which refuses it because it does not have one row, exactly as it does for the existing texts. Ignoring `''` quietly would be worse, because the user may well have meant to clear the level. A number such as 5 is refused the same way, with the entry "1-by-n char array expected for field 'min_warning'".

Take one element for an attribute named `current`, with all the usual texts, `min_warning` set to `'2'` and `delta_t` set to `[]`, on a device whose own `min_warning` is `'1'`. Today the call sends `'1'` back, since `apply` never touches that member. With the change, the settings of that element hold `"2"` for `min_warning` and no value for `delta_t`. `apply` then writes `"2"` into `sent.alarms.min_warning`, and `delta_t` goes back as the device gave it.

For the names I use those of the Tango members themselves: `min_warning`, `max_warning`, `delta_t` and `delta_val` from `alarms`, then the change, periodic and archive members from `events`. A flat list suits the struct, whose existing texts are flat too. Nested structs for the event groups would need their own shape checks and gain little. A helper called `setting` maps a position in the list to its member, with the same kind of `static_assert` as `member`, so the two lists cannot differ in length.

Old devices need separate care. The configuration records before IDL 3 have no place for these settings, so the library would probably discard them while converting the extended record, and the silent success would be back. I check `get_idl_version()` inside the guarded call and throw before `set_attribute_config` is reached. The check applies only when at least one setting was given, so a plain list of texts still goes to an old device as it does now.

The order of checks matters for what the caller sees. Each element is read by `read_config` first and by `read_settings` afterwards, so an element that is refused today keeps its present refusal. Both steps run before the Tango call, which keeps the rule that one refusal leaves the device untouched. The empty list still returns early through the old record, and with no elements there are no settings to lose.

One behaviour does change for existing input: a struct that already carries one of these ten field names now has it sent, or refused if it is not a char row. That is the purpose of the feature, and the struct from tag 15 should not contain any of them. Tag 15 itself stays as it is, because returning these settings would need a conversion for the extended record, which belongs elsewhere. The comments about what stays on the device need to change with the code.

Tests should set a warning level and an event setting, then read the extended configuration back from the device. They should also pin down that an unchanged struct from tag 15 leaves both alone, that `[]` in one element of two affects only the other, and that a numeric `min_warning` is refused with the device untouched. If the test setup can offer a device older than IDL 3, one case should confirm the failure when a setting is given, and the success without one.

@@ -1,7 +1,11 @@
 // Attribute configuration: read it for a list of names (tag 15), send new texts and extensions from a
 // struct array such as tag 15 returns (tag 16). Names go to the device unchecked: the device says
-// which it knows.
+// which it knows. Warning levels and event settings, which tag 15 does not return, may be added to
+// the struct array as further fields.
+#include <array>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "operations/HandlerFrame.h"
@@ -22,20 +26,47 @@
   return members[field];
 }
 
+// The warning levels and event settings a configuration input may give as well, each optional.
+const char* const lk_setting_fields[] = {"min_warning",        "max_warning",        "delta_t",
+                                         "delta_val",          "rel_change",         "abs_change",
+                                         "period",             "archive_rel_change", "archive_abs_change",
+                                         "archive_period"};
+
+// The settings one element gives, in the order of their fields; no value for one it does not give.
+using Settings = std::array<std::optional<std::string>, sizeof lk_setting_fields / sizeof lk_setting_fields[0]>;
+
+std::string* setting(Tango::AttributeInfoEx& c, size_t field) {
+  std::string* const members[] = {&c.alarms.min_warning,
+                                  &c.alarms.max_warning,
+                                  &c.alarms.delta_t,
+                                  &c.alarms.delta_val,
+                                  &c.events.ch_event.rel_change,
+                                  &c.events.ch_event.abs_change,
+                                  &c.events.per_event.period,
+                                  &c.events.arch_event.archive_rel_change,
+                                  &c.events.arch_event.archive_abs_change,
+                                  &c.events.arch_event.archive_period};
+  static_assert(sizeof members / sizeof members[0] == sizeof lk_setting_fields / sizeof lk_setting_fields[0]);
+  return members[field];
+}
+
 // The configuration sent is the device's own extended one with the caller's texts and extensions in
 // it. The old AttributeInfoList would go through the device's first set_attribute_config operation,
 // which applies the texts before it checks them and keeps them when it refuses one (min_value
 // 'twelve' stays, and every later configuration is refused for it); the extended one goes through
 // the operation of the device's own IDL version, which puts the configuration back when it refuses.
-// Everything else (the name, type, format, sizes, the members the device treats as fixed, warnings,
-// event settings) stays as the device has it.
-void apply(Tango::AttributeInfo& given, Tango::AttributeInfoEx& sent) {
+// Everything else (the name, type, format, sizes, the members the device treats as fixed, the
+// warning levels and event settings the caller does not give) stays as the device has it.
+void apply(Tango::AttributeInfo& given, const Settings& settings, Tango::AttributeInfoEx& sent) {
   for (int f = 1; f < static_cast<int>(sizeof lk_text_fields / sizeof lk_text_fields[0]); ++f)
     *member(sent, f) = *member(given, f);
   // The extended record sends its alarm levels from `alarms`, not from the members it shares with
   // the old one.
   sent.alarms.min_alarm = given.min_alarm;
   sent.alarms.max_alarm = given.max_alarm;
+  for (size_t f = 0; f < settings.size(); ++f) {
+    if (settings[f]) *setting(sent, f) = *settings[f];
+  }
   sent.extensions = given.extensions;
 }
 
@@ -49,6 +80,17 @@
   if (!mxIsCell(extensions) || mxGetM(extensions) != 1)
     return frame.refuse("invalid argin specified", "1-by-n cell array expected for field 'extensions'");
   return frame.read_texts(extensions, InputTexts::Cells::kTexts, c.extensions);
+}
+
+// The settings element i of the input gives into `out`. One is not given when its field is absent or
+// holds [], which MATLAB puts in the other elements when one of them is assigned a new field.
+bool read_settings(HandlerFrame& frame, const mxArray* list, size_t i, Settings& out) {
+  for (size_t f = 0; f < out.size(); ++f) {
+    const mxArray* value = mxGetField(list, static_cast<mwIndex>(i), lk_setting_fields[f]);
+    if (value == nullptr || (mxIsEmpty(value) && !mxIsChar(value))) continue;
+    if (!frame.read_text_field(list, i, lk_setting_fields[f], out[f].emplace())) return false;
+  }
+  return true;
 }
 
 // The 1-by-n list at position 2 (a cell or struct array, `cls`).
@@ -82,8 +124,12 @@
   const size_t n = mxGetN(list);
   Tango::AttributeInfoList configs(n);
   std::vector<std::string> names(n);
+  std::vector<Settings> settings(n);
+  bool any_setting = false;
   for (size_t i = 0; i < n; ++i) {
     if (!read_config(frame, list, i, configs[i])) return kError;
+    if (!read_settings(frame, list, i, settings[i])) return kError;
+    for (const auto& given : settings[i]) any_setting = any_setting || given.has_value();
     names[i] = configs[i].name;
   }
 
@@ -98,7 +144,13 @@
         std::unique_ptr<Tango::AttributeInfoListEx> sent(desc->proxy()->get_attribute_config_ex(names));
         if (!sent || sent->size() != n)
           Tango::Except::throw_exception("internal error", "get_attribute_config failed", "Velmora::set_attr_config");
-        for (size_t i = 0; i < n; ++i) apply(configs[i], (*sent)[i]);
+        // The configuration of a device older than IDL 3 has no place for the settings: refused
+        // here, not dropped on the way.
+        if (any_setting && desc->proxy()->get_idl_version() < 3)
+          Tango::Except::throw_exception("not supported",
+                                         "warning levels and event settings need a device of IDL version 3 or later",
+                                         "Velmora::set_attr_config");
+        for (size_t i = 0; i < n; ++i) apply(configs[i], settings[i], (*sent)[i]);
         desc->proxy()->set_attribute_config(*sent);
       }))
     return kError;
